When a symbolic link appears at the output path while a file is still being written, finishing the write replaces the link, and the file it points to keeps its old contents. A link that is already there at the start is written through and stays in place. Please treat the late link the same way: the finished bytes should end up in the file it leads to, even when that file is on another file system, and the link should stay. If that cannot be done, the commit should fail and leave the link alone.

AtomicFile promises to treat its destination as a shell redirection would, and the header says that a symbolic link is written through and stays. Create() keeps that promise by passing the destination to FinalTarget and storing the result in target_. After that call, target_ is a real file, a name where nothing exists yet, or the path as given when that leads to something else, such as a device. A movie can take a long time to write, though, and nothing stops somebody from making a link at that name in the meantime.

Commit() already expects the destination to change, because its comment says the lookup happens now since the destination may have appeared since. The lookup itself is the weak point. It calls Stat on target_ with the default follow = true, so a new link is reported as whatever it leads to and the code never learns that a link is there. If the link leads to a regular file, the temporary takes that file's ownership. CommitTemporary is then given the link's own name, and by its contract it replaces what is there.

Take a destination out.mov that is missing at Create(), and a link out.mov to /mnt/archive/take.mov made during the write, where take.mov is an existing regular file. Today Stat reports kRegular with the mode of take.mov, and the commit returns noErr. Afterwards out.mov is an ordinary file with the new movie and the link is gone, while take.mov still holds the old bytes. Whoever made the link finds stale data in the archive, and no status says so.

The lookup therefore has to ask about the name itself, with follow = false. For anything that is not a link, this gives the same answer as before, so the common case still costs one Stat and goes on into the same branches. Only when the answer is kSymlink do I call FinalTarget on target_ and run a second Stat on the end of the chain. That second status is the one that CopyOwnership and Sync need, because it describes the file really being replaced.

I start from target_ and not from destination_. If the destination was a link from the beginning and someone points it elsewhere during the write, the file chosen at Create() remains the one to replace, just as a redirection stays with the file it opened. Resolving destination_ again would change that result, and nothing calls for it. A short comment in Create() records that the links are followed as they stand at that moment and that Commit() deals with a later one.

Following the link brings a new difficulty, because the temporary was made beside the old target. A rename cannot cross file systems, so in the example above it would fail if /mnt/archive is a separate mount. MoveBeside compares the device in the temporary's own Status with the device of the folder that holds the new target. If they are equal, it leaves the temporary alone. If they differ, it creates a second temporary in that folder, copies the contents into it and discards the first one. Trying CommitTemporary first and copying after a failure is the other option, but its contract only says that a failed temporary is still the caller's to discard, and I prefer not to rely on more than that.

The copy takes its length from the temporary's Status and not from size_, because callers can reach the File through file() and may write to it without size_ being updated. It uses CopyRange while that makes progress. On featureUnsupported, or on a success that copied nothing, it switches to ReadExactly and WriteAt with a buffer of 1 MiB and stays with them. With devices 1 and 2 and a temporary of 2621440 bytes, an unsupported CopyRange leads to two blocks of 1048576 bytes and one of 524288. Reading back assumes that temporaries are opened for reading as well as writing. That is probably so, but it still has to be checked in the POSIX implementation.

A dangling link works too. If out.mov points to take.mov in the same folder and take.mov does not exist, the present Stat says kMissing and the link is replaced. Under the new lines the first Stat says kSymlink, the second says kMissing, the devices match, and target_ becomes the path of take.mov, so the commit creates that file and the link stays. If the link leads into a folder that does not exist, the commit now fails, most likely with fnfErr from CreateTemporary, where before it replaced the link.

If the link leads to a directory or a device, FinalTarget returns the link's own path with noErr, and the second Stat then follows it to the real kind. That kind is neither missing nor regular, so MoveBeside is skipped and the existing refusal with notAFileErr applies. The test for those two kinds is the one FinalTarget already makes, so I give it a name, IsReplaceable, and use it in both places.

Failures must not leave litter. When the copy fails, MoveBeside discards the new temporary and leaves the caller's file as it was, so the usual cleanup in Commit() still has the original to remove. The original is discarded only once the copy is complete. Because the move comes before CopyOwnership and Sync, both act on the file that will actually carry the name. None of this needs a new member, so the helpers can stay in the anonymous namespace and the class keeps its interface.

Tests should make the link between Create() and Commit(), then check that the link is still a link and that its target holds the new bytes with its old permissions. One case should use a dangling link, and another a link to a directory, which must give notAFileErr and leave the link in place. An in-memory file system that reports two devices can cover the copy, once with CopyRange working and once with featureUnsupported. A write fault during that copy should leave the old target intact and no temporary behind.

@@ -1,13 +1,64 @@
 #include "atomic_file.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
 namespace {
 
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+/// Whether a finished temporary may take the name of what is there.
+bool IsReplaceable(FileKind kind) {
+  return kind == FileKind::kMissing || kind == FileKind::kRegular;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Copies the first size bytes of a file: inside the kernel while that works, else through memory.
+OSErr CopyContents(FileSystem& system, File& from, std::uint64_t size, File& to) {
+  std::vector<char> buffer;  // empty while the kernel copies
+  std::uint64_t at = 0;
+  while (at < size) {
+    if (buffer.empty()) {
+      std::uint64_t copied = 0;
+      const OSErr err = system.CopyRange(from, at, to, at, size - at, &copied);
+      if (err != noErr && err != featureUnsupported) return err;
+      if (err == noErr && copied != 0) {
+        at += copied;
+        continue;
+      }
+      buffer.resize(kCopyBlock);
+    }
+    const std::size_t block = std::size_t(std::min<std::uint64_t>(size - at, buffer.size()));
+    if (OSErr err = from.ReadExactly(at, buffer.data(), block); err != noErr) return err;
+    if (OSErr err = to.WriteAt(at, buffer.data(), block); err != noErr) return err;
+    at += block;
+  }
+  return noErr;
+}
+
+/// Makes a temporary fit to be renamed to target: one on another file system gives way to a copy
+/// beside target. On failure *file is as it was.
+OSErr MoveBeside(FileSystem& system, const std::string& target, std::unique_ptr<File>* file) {
+  FileStatus here, there;
+  if (OSErr err = (*file)->Status(&here); err != noErr) return err;
+  if (OSErr err = system.Stat(FolderOf(target), &there); err != noErr) return err;
+  if (here.device == there.device) return noErr;
+  std::unique_ptr<File> copy;
+  if (OSErr err = system.CreateTemporary(FolderOf(target), &copy); err != noErr) return err;
+  if (OSErr err = CopyContents(system, **file, here.size, *copy); err != noErr) {
+    system.DiscardTemporary(std::move(copy));
+    return err;
+  }
+  system.DiscardTemporary(std::exchange(*file, std::move(copy)));
+  return noErr;
 }
 
 }  // namespace
@@ -17,7 +68,7 @@
   // path at all) are opened through the link itself.
   FileStatus end;
   if (OSErr err = system.Stat(path, &end); err != noErr && err != fnfErr) return err;
-  if (end.kind != FileKind::kMissing && end.kind != FileKind::kRegular) {
+  if (!IsReplaceable(end.kind)) {
     *target = path;
     return noErr;
   }
@@ -43,6 +94,7 @@
   Abandon();
   destination_ = destination;
   size_ = 0;
+  // The links as they stand now; Commit() follows one that takes the target's name later.
   if (OSErr err = FinalTarget(system_, destination, &target_); err != noErr) return err;
   FileStatus st;
   if (OSErr err = system_.Stat(target_, &st); err != noErr) return err;
@@ -81,7 +133,17 @@
   }
   // Looked up now, not at Create(): the destination may have appeared since.
   FileStatus existing;
-  OSErr err = system_.Stat(target_, &existing);
+  OSErr err = system_.Stat(target_, &existing, false);
+  if (err == noErr && existing.kind == FileKind::kSymlink) {
+    // A link made while the file was being written: written through, like those at Create().
+    std::string end;
+    err = FinalTarget(system_, target_, &end);
+    if (err == noErr) err = system_.Stat(end, &existing);
+    if (err == noErr && IsReplaceable(existing.kind)) {
+      err = MoveBeside(system_, end, &file_);
+      target_ = std::move(end);
+    }
+  }
   if (err == noErr && existing.kind == FileKind::kRegular) {
     err = system_.CopyOwnership(*file_, existing);
     if (err == noErr) err = file_->Sync();
